The command fault tests are hard to diagnose when something other than the checked behaviour goes wrong. If no child process can be started, the run counts as an answered command. A child that never reaches its command shows up only as a raw wait status. A refused statement while a case's database is built gives no reason. A state mismatch is compared with the state before the command alone, even when the state found is the one after it. The interrupted drop test also accepts a refused drop and can loop forever on a crashing child. Failures should name their real cause.

The weakest spot is run_in_child. It calls fork() and handles only the child == 0 branch, so a failed fork goes on into the parent's code with child equal to -1. With no other child around, waitpid(-1, ...) also returns -1, so the EXPECT_EQ that compares its result with child passes. status is still 0, which reads as a normal exit with code 0, and the function returns answer::succeeded for a command that never ran.

The caller is then misled. The folder still holds the state before the command, while expect_state is told that the command answered, so the message says ": answered, yet" followed by a catalogue or file difference. That points at the engine losing a committed change, when the machine has merely run out of processes. I want the fork failure reported as such, with the system's own text, and answer::failed returned. A waitpid that fails gets the same treatment, because status means nothing in that case either.

The second gap is in how a child's own exit is reported. The child exits with 3 when voru_create gives null and with 4 when a preparatory statement is refused, but the parent prints only the number from waitpid. On Linux, exit code 4 arrives as 1024, so the message ends in "status 1024", and the reader has to shift it and then look the code up in the child branch. With the new lines the same child yields "a statement before the command was refused in the child", and exit code 3 yields "the child could not open the database". I give the codes names, so that the child and the parent read the same vocabulary.

An exit code cannot carry the refusal's text. The parent cannot ask for it either, since last_refusal belongs to the child's copy of the process. A pipe would bring it over, but that is a lot of machinery for a message that matters only on failure. Writing one line to stderr just before _exit is enough, because stderr is unbuffered and _exit does not flush stdio buffers. That line names the case, the statement and the reason. The command itself gets the same line when it is refused, after disarm_fault, so producing the message does not count as steps of the armed hook.

The same reason is missing in the parent when build or run_pre meets a refused statement. Both print only the statement. For a refused "truncate t", the present message shows that text and nothing about why. The new message adds the refusal code's name and its text, put together by one small function which the child uses too. I build it with testing::Message, because it accepts whatever can be streamed into an assertion, and so I do not have to assume the exact type of the refusal's text.

expect_state has a message that can be untrue. For answer::failed, the loop stops before the last reference state, so a command that reports failure and yet leaves its full effect falls through to "neither before nor after the command". The state is in fact exactly the one after it, and the printed difference is only the command's normal effect. Take a refused drop of t whose table is gone after reopening. The present text says neither state matches, while the new text says the command was refused and yet the state is the one after it. It still fails, as it must.

When the state really matches none of the references, comparing it with refs.front() alone tells half the story. A command that got almost to its end differs from the front in everything it did, and the one file that is wrong may not be the first difference named. I therefore print the difference against refs.back() as well. Import cases may have references in between, but listing each of them would bury the message, so I keep to the two ends.

The interrupted drop test has its own version of the problem. Its child exits with 1 both for a missing engine and for a refused drop. The parent reads neither, because any child that was not signalled simply ends the loop. A refusal at n equal to 1 would leave the table present, find its row file intact and pass without a single kill. Conversely, a child that dies of SIGSEGV counts as signalled, so a crash on every run would keep the loop going forever.

I therefore require the child to have been killed by SIGKILL or to have exited with success, and I stop the test otherwise with a description of the ending. After db.open() the test dereferences db.db, and voru_create is documented to return null in some cases, such as a replacement that cannot be rolled back. An assertion there turns a crash of the test program into a failure that names the step.

None of this changes which outcomes are correct for the engine. A SIGKILL still maps to answer::none, and exit codes 0 and 1 still map to succeeded and failed. The stricter condition in the drop test should hold today, since a drop that meets no fault ought to succeed. I do not add a test that makes fork fail, because provoking that reliably needs process limits that would disturb the rest of the run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -173,15 +175,21 @@
     write_file(c.input, bytes);
 }
 
+// Why the last statement was refused, its code's name and its text, for a failure message.
+std::string last_reason() {
+    return (testing::Message() << zu::db::refusal_code_name(zu::db::last_refusal().code) << ": "
+                               << zu::db::last_refusal().text).GetString();
+}
+
 // A database made by the setup and opened again, with the input written.
 void build(temp_db& db, const command_case& c, uint64_t items) {
-    for (const std::string& s : c.setup) ASSERT_TRUE(db.ok(s)) << s;
+    for (const std::string& s : c.setup) ASSERT_TRUE(db.ok(s)) << s << ": " << last_reason();
     db.reopen();
     write_input(c, items);
 }
 
 void run_pre(temp_db& db, const command_case& c) {
-    for (const std::string& s : c.pre) ASSERT_TRUE(db.ok(s)) << s;
+    for (const std::string& s : c.pre) ASSERT_TRUE(db.ok(s)) << s << ": " << last_reason();
 }
 
 std::vector<std::string> inputs_of(const command_case& c) {
@@ -233,7 +241,12 @@
     uint64_t last = a == answer::failed ? refs.size() - 1 : refs.size();
     for (uint64_t i = 0; i < last; ++i)
         if (same(got, refs[i])) return;
-    ADD_FAILURE() << where << ": neither before nor after the command: " << difference(got, refs.front());
+    if (same(got, refs.back())) {
+        ADD_FAILURE() << where << ": refused, yet the state is the one after the command";
+        return;
+    }
+    ADD_FAILURE() << where << ": neither before nor after the command: against before, "
+                  << difference(got, refs.front()) << "; against after, " << difference(got, refs.back());
 }
 
 const std::vector<command_case>& command_cases() {
@@ -387,29 +400,54 @@
     std::printf("%s: %llu fault points, each failed once\n", c.name.c_str(), static_cast<unsigned long long>(points));
 }
 
+// How a child ends by itself: with the command's answer, or before it came to the command.
+enum child_exit { exit_succeeded = 0, exit_refused = 1, exit_no_engine = 3, exit_pre_refused = 4 };
+
+// The ending a wait status tells of, for a failure message.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == exit_refused) return "the command was refused in the child";
+    if (code == exit_no_engine) return "the child could not open the database";
+    if (code == exit_pre_refused) return "a statement before the command was refused in the child";
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// Ends a child whose statement was refused; the reason goes to stderr, as an exit code holds none.
+[[noreturn]] void end_refused(child_exit code, const std::string& where, const std::string& statement) {
+    std::fprintf(stderr, "%s: \"%s\" refused: %s\n", where.c_str(), statement.c_str(), last_reason().c_str());
+    _exit(code);
+}
+
 // Runs the command in a child that opens the database and ends without closing, as a kill right
 // after the answer would, with the hook armed for the command alone. Gives the answer, or none
-// when the hook ended the child.
+// when the hook ended the child; a child that could not be run, or that never came to the command,
+// is a test failure and gives failed.
 answer run_in_child(const command_case& c, uint64_t n, fault_action action, uint32_t kinds, uint64_t cut,
                     const std::string& where) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         zu::db::voru* engine = zu::db::voru_create();
-        if (!engine) _exit(3);
+        if (!engine) _exit(exit_no_engine);
         zu::result_set rs;
         for (const std::string& s : c.pre)
-            if (!zu::db::voru_execute(engine, s.data(), s.size(), rs)) _exit(4);
+            if (!zu::db::voru_execute(engine, s.data(), s.size(), rs)) end_refused(exit_pre_refused, where, s);
         zu::platform::arm_fault(n, action, kinds, cut);
         bool ok = zu::db::voru_execute(engine, c.command.data(), c.command.size(), rs);
         zu::platform::disarm_fault();
-        _exit(ok ? 0 : 1);
+        if (!ok) end_refused(exit_refused, where, c.command);
+        _exit(exit_succeeded);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child) << where;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << where << ": " << (child < 0 ? "fork" : "waitpid") << " failed: " << why;
+        return answer::failed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return answer::none;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << where << " status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer::succeeded : answer::failed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= exit_refused) << where << ": " << ending_of(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == exit_succeeded ? answer::succeeded : answer::failed;
 }
 
 TEST_P(CommandFaults, AKillAtEveryStepLeavesTheStateBeforeOrAfter) {
@@ -545,13 +583,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             zu::db::voru* engine = zu::db::voru_create();
+            if (!engine) _exit(exit_no_engine);
             zu::result_set rs;
             zu::platform::arm_fault(n, fault_action::end_process, file_steps);
-            _exit(engine && zu::db::voru_execute(engine, "drop t", 6, rs) ? 0 : 1);
+            bool ok = zu::db::voru_execute(engine, "drop t", 6, rs);
+            zu::platform::disarm_fault();
+            if (!ok) end_refused(exit_refused, "step " + std::to_string(n), "drop t");
+            _exit(exit_succeeded);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A refused drop would end the loop too early, a crash in every child never.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == exit_succeeded))
+            << "step " << n << ": " << ending_of(status);
         db.open();
+        ASSERT_NE(db.db, nullptr) << "the database does not open after step " << n;
         bool present = zu::db::find_table(*db.db, zu::adt::text_view::from_cstr("t")) != nullptr;
         if (present) {
             EXPECT_EQ(read_file("tdb/t").size(), 16u) << "killed at step " << n;
